When a data channel replays stored events and an application callback throws, the remaining kept messages and a stored closed event are stranded. Nothing schedules them again, and later messages only pile up behind them. An open event is also withheld while messages are kept for lack of a message callback.

A throwing callback should cost only its own event, and the exception should still reach the network thread. Open should not wait for a message callback. During a replay the order should stay open, messages, closed, even when callbacks are set meanwhile, and events arriving inside a callback should follow after it returns.

I start with deliverPending(), because that is where stored events get lost from view. It clears deliveryPosted_ as its first step, then calls the open callback, then pops kept messages one by one, then calls the closed callback. Each callback runs with the lock released and with nothing around it that handles an exception.

Suppose three messages of 10, 20 and 30 bytes are kept and the message callback throws on the first. That message is already popped and pendingBytes_ is 50. The exception leaves deliverPending(), two messages stay in pendingMessages_, and deliveryPosted_ is false. No task is in flight and nobody has a reason to post one.

The triggers then make it worse. triggerMessage() keeps a message whenever pendingMessages_ is not empty, so a fourth message joins the two stranded ones although a message callback is set. triggerClosed() uses the same test and only sets closedPending_. This goes on until the application happens to set a callback again, or until one of the two pending limits is reached and messages are counted in dropped_ instead.

An exception in a posted task is something the process is meant to survive: the network thread's header describes ReportEscapedException() for exactly that case. So the channel lives on after the throw, and a silent stall is the wrong result. One failed callback should lose one event.

The fix I choose keeps deliveryPosted_ set for the whole replay and clears it only under the lock, at the moment when nothing deliverable is left or the channel is silenced. If anything throws, deliverPending() posts itself again and rethrows. In the example the first task ends with the exception, and the next one delivers the 20-byte and 30-byte messages, then anything that arrived in between, then a stored closed event.

An alternative is to catch the exception inside the loop, report it there and carry on. I prefer the rethrow, because the exception then travels the same way as today and the channel does not need its own reporting policy. It also ends the current task, so other work on the network thread gets a turn before the replay goes on. A callback that throws on every message still makes progress, because each task has consumed one event before the exception leaves it.

With the flag held during the replay, the old shape of one pass over open, messages and closed is no longer enough. A message callback may call onOpen() while an open event is stored; the setter sees deliveryPosted_ and posts nothing, so the running replay has to notice. I therefore turn the function into a loop that decides afresh in each round which event comes next: open if it is ready, otherwise the front message, otherwise closed.

This shifts one order slightly. Today an onOpen() call made from a message callback during the replay posts a second task, so open arrives after the remaining kept messages. With the loop it arrives before them, which is the order that the comment in deliverPending() promises. I count that as part of the repair.

Events that arise inside a callback change in a similar way. At present, once the last kept message is popped, pendingMessages_ is empty and deliveryPosted_ is false, so a trigger reached from within that callback calls the application in the middle of it. With the flag still set, such an event is stored and the loop delivers it after the callback returns. Whether the transport ever triggers that directly still has to be checked, but the rule becomes simpler either way.

triggerOpen() has a stall of its own. With an open callback set, no message callback and one kept message, it sets openPending_ and returns without posting anything, so open waits for an unrelated message callback. Since open belongs before kept messages anyway, storing it protects no order. Under the new condition only a missing open callback or a posted or running delivery stores it; in this example the callback is called at once and the message stays kept.

For closed I keep the existing condition. It has to come after every kept message, and those may legitimately wait for a message callback that is set later. Calling closed early would break the order, so only a comment there states why it differs from open.

There are a few finer points inside the loop. The callback is copied before its event is taken, so a failed copy leaves the event stored for the next task. The lock is scoped to the selection, so neither the callback nor the release of a receive credit runs under mutex_. When a callback throws, unwinding destroys the message and its credit before the handler posts the next task. If the channel is silenced meanwhile, that next task only clears the flag and returns.

The three setters repeat the same claim-and-post sequence, and the exception path needs the posting part as a fourth user. I put both parts into small file-local functions, together with the message size that is computed in two places. The header stays as it is: deliverPending() is private, but a member function may form the pointer to it and hand it over, so no new declaration is needed. The weak pointer still skips the task when the channel is gone.

A test should keep several messages, set a callback that throws on the first, and expect the others in order, followed by closed. A second one should set only onOpen() with a message already kept and expect open at once and the message after onMessage(). A third should call onOpen() from a message callback during a replay and expect open before the next kept message. It is also worth checking that resetCallbacks() from inside a callback stops the replay, and that a callback set afterwards still receives new messages.

@@ -2,10 +2,12 @@
  * Implements the application side of a data channel: send() turns a message into bytes plus a
  * payload protocol identifier, queues it under mutex_, and asks the SCTP transport to serve the
  * channel once per batch; the transport drains the queue. Network-thread triggers either call the
- * current callback directly or store the event when no callback is set, a delivery is already
- * posted, or messages are already kept. Setting a callback posts deliverPending() to the network
- * thread, which replays open, then kept messages, then closed, in that order. Callbacks are copied
- * under the lock and called without it, and silenced_ stops every callback.
+ * current callback directly or store the event when no callback is set or a delivery is posted or
+ * running; messages and closed are also stored while messages are already kept. Setting a callback
+ * posts deliverPending() to the network thread, which replays open, then kept messages, then
+ * closed, in that order. A callback that throws during the replay loses only its own event: a newly
+ * posted deliverPending() goes on with the rest. Callbacks are copied under the lock and called
+ * without it, and silenced_ stops every callback.
  */
 #include "rtc/DataChannel.h"
 
@@ -27,6 +29,30 @@
 constexpr uint32_t kPpidBinary = 53;
 constexpr uint32_t kPpidStringEmpty = 56;
 constexpr uint32_t kPpidBinaryEmpty = 57;
+
+// What a kept message counts against kPendingByteLimit: the bytes of a binary message, the
+// characters of a string.
+size_t MessageSize(const message_variant& message) {
+  return std::visit([](const auto& m) { return m.size(); }, message);
+}
+
+// Decides, with the channel's mutex held, whether the caller has to post a delivery. `posted` is
+// the channel's deliveryPosted_. It is set here, so that at most one delivery task is in flight; a
+// delivery that is posted or running already takes up whatever has become deliverable.
+bool ClaimDelivery(bool deliverable, bool& posted) {
+  if (!deliverable || posted) return false;
+  posted = true;
+  return true;
+}
+
+// Runs `deliver` later on the network thread. The weak pointer skips the task if the channel is
+// destroyed first. Called without the channel's mutex. The method is passed in because
+// deliverPending() is private and can only be named by the channel's own members.
+void PostDelivery(std::weak_ptr<DataChannel> weak, void (DataChannel::*deliver)()) {
+  impl::NetworkThread::Instance().post([weak = std::move(weak), deliver] {
+    if (auto channel = weak.lock()) (channel.get()->*deliver)();
+  });
+}
 }  // namespace
 
 // Only the transport (a friend) builds channels. Holding it weakly lets a channel outlive its
@@ -132,21 +158,16 @@
 }
 
 // A delivery is posted only when an open event is stored, the new callback is non-null, and no
-// delivery is already posted. deliveryPosted_ keeps at most one deliverPending task in flight, and
-// the weak pointer skips the task if the channel is destroyed first.
+// delivery is posted or running. A running one, which may be the caller of this very method, looks
+// for stored events again after each callback and finds the new callback then.
 void DataChannel::onOpen(std::function<void()> callback) {
   bool post;
   {
     std::lock_guard lock(mutex_);
     openCallback_ = std::move(callback);
-    post = openPending_ && openCallback_ && !deliveryPosted_;
-    if (post) deliveryPosted_ = true;
-  }
-  if (post) {
-    impl::NetworkThread::Instance().post([weak = weak_from_this()] {
-      if (auto self = weak.lock()) self->deliverPending();
-    });
-  }
+    post = ClaimDelivery(openPending_ && openCallback_, deliveryPosted_);
+  }
+  if (post) PostDelivery(weak_from_this(), &DataChannel::deliverPending);
 }
 
 // Same scheme as onOpen for a stored closed event.
@@ -155,14 +176,9 @@
   {
     std::lock_guard lock(mutex_);
     closedCallback_ = std::move(callback);
-    post = closedPending_ && closedCallback_ && !deliveryPosted_;
-    if (post) deliveryPosted_ = true;
-  }
-  if (post) {
-    impl::NetworkThread::Instance().post([weak = weak_from_this()] {
-      if (auto self = weak.lock()) self->deliverPending();
-    });
-  }
+    post = ClaimDelivery(closedPending_ && closedCallback_, deliveryPosted_);
+  }
+  if (post) PostDelivery(weak_from_this(), &DataChannel::deliverPending);
 }
 
 // Errors are never stored: one raised before a callback is set is lost.
@@ -194,14 +210,9 @@
     // Setting a callback ends the dropping state left by resetCallbacks(). A null callback leaves
     // that state as it is.
     if (messageCallback_) messagesDetached_ = false;
-    post = !pendingMessages_.empty() && messageCallback_ && !deliveryPosted_;
-    if (post) deliveryPosted_ = true;
-  }
-  if (post) {
-    impl::NetworkThread::Instance().post([weak = weak_from_this()] {
-      if (auto self = weak.lock()) self->deliverPending();
-    });
-  }
+    post = ClaimDelivery(!pendingMessages_.empty() && messageCallback_, deliveryPosted_);
+  }
+  if (post) PostDelivery(weak_from_this(), &DataChannel::deliverPending);
 }
 
 // A message whose matching callback is null is consumed and discarded; it is not counted in
@@ -228,6 +239,8 @@
   // `dropped` is declared before the lock_guard, so it is destroyed after the lock is released.
   // The credits' release therefore runs without mutex_ held. openPending_ and closedPending_ are
   // left set, so a stored open or closed event is still delivered if callbacks are set again.
+  // deliveryPosted_ is left alone too: a posted or running delivery finds no callback and clears
+  // it itself.
   std::deque<Received> dropped;  // their credits return outside the lock
   std::lock_guard lock(mutex_);
   openCallback_ = nullptr;
@@ -245,9 +258,10 @@
   {
     std::lock_guard lock(mutex_);
     if (silenced_) return;
-    // The event is stored when a posted delivery or kept messages exist, so an event from this
-    // call cannot overtake events that are already queued.
-    if (!openCallback_ || deliveryPosted_ || !pendingMessages_.empty()) {
+    // A posted or running delivery takes the event up in its order. Kept messages alone do not
+    // hold it back: open comes before them anyway, and without a delivery they are waiting for a
+    // message callback, which may never be set.
+    if (!openCallback_ || deliveryPosted_) {
       openPending_ = true;
       return;
     }
@@ -266,6 +280,8 @@
     queue_.clear();
     buffered_ = 0;
     if (silenced_) return;
+    // Unlike open, closed comes after the kept messages, so it waits for them even while they
+    // have no callback. The delivery that hands over the last of them delivers it.
     if (!closedCallback_ || deliveryPosted_ || !pendingMessages_.empty()) {
       closedPending_ = true;
       return;
@@ -290,12 +306,13 @@
   {
     std::lock_guard lock(mutex_);
     if (silenced_) return;
-    // The same ordering rule as triggerOpen applies. Example: with pendingBytes_ at 4 MiB minus
-    // 10, a 20-byte message exceeds kPendingByteLimit, is counted in dropped_, and its credit is
+    // A message queues up behind those already kept. It is also kept while a delivery is posted or
+    // running, so one that arrives from inside a callback of deliverPending() is handed over after
+    // that callback, not in the middle of it. Example: with pendingBytes_ at 4 MiB minus 10, a
+    // 20-byte message exceeds kPendingByteLimit, is counted in dropped_, and its credit is
     // released on return. While detached, every message that would be kept is dropped.
     if (!messageCallback_ || deliveryPosted_ || !pendingMessages_.empty()) {
-      // Byte count for binary, character count for string.
-      size_t size = std::visit([](const auto& m) { return m.size(); }, message);
+      size_t size = MessageSize(message);
       if (messagesDetached_ || pendingMessages_.size() >= kPendingMessageLimit ||
           pendingBytes_ + size > kPendingByteLimit) {
         ++dropped_;
@@ -311,38 +328,59 @@
 }
 
 void DataChannel::deliverPending() {
-  // Events in their order: open, then kept messages, then closed.
-  std::unique_lock lock(mutex_);
-  // Cleared first, so triggers arriving while the lock is released below append to
-  // pendingMessages_ and are picked up by this same loop.
-  deliveryPosted_ = false;
-  if (silenced_) return;
-  // Without a callback the open event stays stored for the next onOpen().
-  if (openPending_ && openCallback_) {
-    openPending_ = false;
-    auto callback = openCallback_;
-    lock.unlock();
-    callback();
-    lock.lock();
-  }
-  // Rechecked after each relock, because a callback may reset callbacks, or the channel may be
-  // silenced, while the lock is released.
-  while (!pendingMessages_.empty() && messageCallback_ && !silenced_) {
-    Received received = std::move(pendingMessages_.front());
-    pendingMessages_.pop_front();
-    pendingBytes_ -= std::visit([](const auto& m) { return m.size(); }, received.message);
-    auto callback = messageCallback_;
-    lock.unlock();
-    callback(std::move(received.message), std::move(received.credit));
-    lock.lock();
-  }
-  // Closed is delivered only after every kept message; while a message callback is missing, it
-  // waits with them.
-  if (closedPending_ && pendingMessages_.empty() && closedCallback_ && !silenced_) {
-    closedPending_ = false;
-    auto callback = closedCallback_;
-    lock.unlock();
-    callback();
+  // deliveryPosted_ stays set until nothing deliverable is left. Triggers that arrive while a
+  // callback runs therefore store their events, callbacks set meanwhile post no second task, and
+  // this loop takes up both.
+  try {
+    while (true) {
+      // Each round takes one event and fills exactly one of the two callbacks.
+      std::function<void()> eventCallback;  // open or closed
+      std::function<void(message_variant, ReceiveCredit)> messageCallback;
+      Received received;
+      {
+        std::lock_guard lock(mutex_);
+        // Looked at afresh in each round, because a callback may set or reset callbacks, or the
+        // channel may be silenced, while the lock is released. An event without its callback
+        // stays stored until that callback is set.
+        const bool openReady = openPending_ && openCallback_;
+        const bool messageReady = !pendingMessages_.empty() && messageCallback_;
+        // Closed is delivered only after every kept message; while a message callback is
+        // missing, it waits with them.
+        const bool closedReady = closedPending_ && pendingMessages_.empty() && closedCallback_;
+        if (silenced_ || !(openReady || messageReady || closedReady)) {
+          // Cleared under the same lock as the checks above: whatever becomes deliverable after
+          // this point posts a new task.
+          deliveryPosted_ = false;
+          return;
+        }
+        // Events in their order: open, then kept messages, then closed. The callback is copied
+        // before the event is taken, so a copy that fails leaves the event stored.
+        if (openReady) {
+          eventCallback = openCallback_;
+          openPending_ = false;
+        } else if (messageReady) {
+          messageCallback = messageCallback_;
+          received = std::move(pendingMessages_.front());
+          pendingMessages_.pop_front();
+          pendingBytes_ -= MessageSize(received.message);
+        } else {
+          eventCallback = closedCallback_;
+          closedPending_ = false;
+        }
+      }
+      if (messageCallback) {
+        messageCallback(std::move(received.message), std::move(received.credit));
+      } else {
+        eventCallback();
+      }
+    }
+  } catch (...) {
+    // The event whose callback threw is consumed. The others must not be stranded behind it: with
+    // messages kept, the triggers only store and nothing else would post a delivery.
+    // deliveryPosted_ is still set and now stands for the new task. The exception goes on to the
+    // network thread, which reports it.
+    PostDelivery(weak_from_this(), &DataChannel::deliverPending);
+    throw;
   }
 }
 
